In a maximised or full-screen window, a caption button that sits a few pixels in from the top or right edge ignores the mouse in the strip between itself and that edge. A user who throws the pointer into the top-right corner to close the window therefore hits nothing. A button within a few pixels of the top or right edge of such a window should highlight, press and release right up to that edge, whether the caption has several buttons or one. Drawing stays as it is, and so does hit testing in normal windows.

Every mouse entry point decides whether the pointer is on a button by asking `m_rect.contains(point)`. `HoverButtons` computes `inside` from it, `ReleaseOnButtons` uses it to find the button under a release, and `PressAt`, `MoveAt` and `ReleaseAt` use it for a lone button. `m_rect` is also the rectangle that is drawn, so the area that reacts is exactly the area that is painted. Any margin that a window leaves around its caption buttons is dead to the mouse.

In a normal window that is right, because the margin lies next to the frame and the pointer can travel past it. In a maximised or full-screen window the top and right edges usually coincide with the edges of the screen. The pointer stops there, so the corner is the easiest place to reach, and it is also where the close button is expected to respond.

Take a maximised window 1920 pixels wide with a close button at `QRect(1870, 4, 46, 28)`. Its `right()` is 1915 and its top is 4. With the pointer at (1919, 0), `contains` is false today, so `inside` is false and a lone button gets `SetState(false, false, window)` from `MoveAt`. A release there does nothing either. With the new test, the gap to the right edge is 1919 minus 1915, which is 4, and the gap to the top is also 4. Both are within the limit of 8, so the hit area runs from (1870, 0) to (1919, 31) and the corner counts as the button.

A minimise button in the same caption at `QRect(1778, 4, 46, 28)` has its right side at 1823, which is 96 pixels from the edge. It grows only upwards, so (1800, 0) now reaches it while its sides stay where they are. This is why I want a limit and not simply an extension to the edge: without one, every button would stretch to the right and cover its neighbours. The limit has to stay below the width of a button, otherwise the second button from the right could reach the edge too, and I state that next to the constant.

I put the decision in one file-local function, `HitsButton`, and call it from all five entry points. They have to agree, because the command depends on the hover coming first: the comment at the top of the file says that `LButtonUp` acts only on a highlighted button. If only the release were widened, a click in the corner would find the button but issue nothing. If only the hover were widened, the button would light up and then ignore the click.

The other obvious way is to enlarge `m_rect` itself when the window is maximised. That would change the painted square as well, and `GetRect` would answer something other than what the window set. Keeping the drawn rectangle and the hit area apart leaves the appearance alone and needs no new state in the class. The area is worked out from the window's present state at each mouse event, so nothing has to be refreshed when the window is maximised or restored.

The `window` argument is not always the top-level window. The ribbon bar passes itself, and it is a widget that has a separate `window()` above it. The function therefore asks `window->window()` for the state and translates the top-level rectangle into the coordinates of the widget it was given. For a bar at (3, 3) in its window, the top edge becomes -3, and a button at top 2 has a gap of 5. A bar placed far down inside a window gains nothing at its own top, which is correct because that is no screen edge.

A few inputs must keep their present result. An empty rectangle never matches, so a hidden lone button cannot come alive near the corner. A null `window` falls back to the plain `contains`. A button that already touches or overhangs an edge has a gap of zero or less and is left alone, because setting its side to the edge would shrink it. If the window is restored between press and release, the margin stops counting at once, and the next `MoveAt` outside the button clears the state.

Callers will notice one difference: `HoverButtons` now answers true in the strip of such a window, and the main window and the flat dialog use that answer in a condition. That is the consistent answer, since a button is highlighted there. What still has to be checked is whether those windows start a system move on a press in the strip, because they probably run a hit test of their own, and that could swallow the release.

A test should put a widget in the maximised state with a known size, hover and release in the top-right corner, and expect the command to arrive. The lone button needs the same with press, move and release. It should also pin a gap of exactly 8 as a hit and 9 as a miss, the minimise button not claiming the corner, and the same corner point missing in a normal window.

@@ -4,6 +4,9 @@
  * states and LButtonUp: the functions over a span serve a caption with several buttons, while
  * PressAt, MoveAt and ReleaseAt serve a single one. In both, the mouse must have been reported
  * over the button before the release, because LButtonUp acts only on a highlighted button.
+ *
+ * The mouse is on a button when it is in the button's rectangle. In a maximised or full-screen
+ * window, a button close to the top or right edge also owns the strip up to that edge.
  */
 #include "ui/my_ribbon_caption_button.h"
 
@@ -13,6 +16,41 @@
 #include "platform/message.h"
 #include "ui/my_visual_manager.h"
 #include "ui/window_codes.h"
+
+namespace {
+
+// The widest gap between a button and the edge of a maximised window that still belongs to the
+// button. It must stay below the width of a button, so that only the outermost one reaches the
+// right edge.
+constexpr int kEdgeReach = 8;
+
+// Whether point is on the button drawn in rect, both in the coordinates of window. The edges of a
+// maximised or full-screen window stop the mouse, so a button near the top or right one is hit up
+// to the edge, although it is drawn only in rect. An empty rect is never hit.
+bool HitsButton(const QRect &rect, QPoint point, const QWidget *window)
+{
+    if (rect.isEmpty())
+        return false;
+    if (!window)
+        return rect.contains(point);
+    const QWidget *top = window->window();
+    if (!top->isMaximized() && !top->isFullScreen())
+        return rect.contains(point);
+
+    // window may be a bar inside the top-level window, whose edges are the ones that count.
+    const QRect edges = top->rect().translated(-window->mapTo(top, QPoint(0, 0)));
+    QRect hit = rect;
+    // A button on or beyond an edge has no gap to close, and moving its side would shrink it.
+    const int topGap = rect.top() - edges.top();
+    if (topGap > 0 && topGap <= kEdgeReach)
+        hit.setTop(edges.top());
+    const int rightGap = edges.right() - rect.right();
+    if (rightGap > 0 && rightGap <= kEdgeReach)
+        hit.setRight(edges.right());
+    return hit.contains(point);
+}
+
+} // namespace
 
 void CMyRibbonCaptionButton::DrawButton(platform::Graphics &g, bool windowActive) const
 {
@@ -58,7 +96,7 @@
     for (CMyRibbonCaptionButton &button : buttons) {
         if (button.m_rect.isEmpty())
             continue;
-        const bool inside = button.m_rect.contains(point);
+        const bool inside = HitsButton(button.m_rect, point, window);
         button.SetState(inside, inside && button.m_pressed, window);
         over = over || inside;
     }
@@ -68,7 +106,7 @@
 void CMyRibbonCaptionButton::ReleaseOnButtons(std::span<CMyRibbonCaptionButton> buttons, QPoint point, QWidget *window)
 {
     for (CMyRibbonCaptionButton &button : buttons) {
-        if (!button.m_rect.isEmpty() && button.m_rect.contains(point)) {
+        if (HitsButton(button.m_rect, point, window)) {
             // A press is not needed on this path, so it is set here to pass LButtonUp's test and
             // the highlight alone decides. It also makes the SetState below see a change and
             // repaint.
@@ -89,7 +127,7 @@
 
 void CMyRibbonCaptionButton::PressAt(QPoint point, QWidget *window)
 {
-    if (m_rect.contains(point))
+    if (HitsButton(m_rect, point, window))
         SetState(true, true, window);
 }
 
@@ -97,7 +135,7 @@
 {
     // Leaving clears the press and coming back restores only the highlight: press, leave, return
     // and release issues nothing.
-    if (m_rect.contains(point))
+    if (HitsButton(m_rect, point, window))
         SetState(true, m_pressed, window);
     else
         SetState(false, false, window);
@@ -105,7 +143,7 @@
 
 void CMyRibbonCaptionButton::ReleaseAt(QPoint point, QWidget *window)
 {
-    if (!m_rect.contains(point))
+    if (!HitsButton(m_rect, point, window))
         return;
     LButtonUp(point); // closes only when the press started here and never left the button
     SetState(false, false, window);
